A Priority adjuster picks its held key before anyone asks whether that key plays a step of the active scale. If the picked key is unmapped, the adjuster follows no step at all, even when other held keys do sound. An accidental press of a silent key can therefore switch an adjuster off.

Held keys without a step should not count towards the priority: the priority number should count only keys that play a step, in every priority mode, and -1 should remain when too few such keys are held. Chords made only of mapped keys must give the same step as before.

The choice of a held key happens in priorityStep. It takes the size of heldNotes, rejects a priorityNum outside that size, picks one key according to the mode, and only then takes the scale's lock and calls stepOfKey. If stepOfKey answers a negative number, the function returns -1. The order of these operations is the cause of the problem: the key is chosen from everything that is held, and whether it plays anything is asked only afterwards, when no second choice is possible.

A concrete chord shows it. Suppose keys 60, 61 and 64 are held in that order, octsize is 12, key 60 plays step 0, key 64 plays step 4 and key 61 has no step. With priority 2 and priorityNum 1, the ascending copy is 60, 61, 64, so index 1 is key 61. stepOfKey is negative for it and the answer is -1, although key 64 is sounding and is the second lowest key that can be adjusted.

With the silent key left out, the candidates are 60 and 64. Priority 2 with priorityNum 1 then takes key 64, whose step 4 becomes step index 3. Priority 0 with priorityNum 1 behaves in the same way: today it reads index 3 - 1 - 1 = 1, which is key 61, and gives -1. Over two candidates it reads index 0, which is key 60, and step 0 wraps to 11.

The same rule has a consequence in the other direction. With priority 2 and priorityNum 2, the present code reads key 64 and answers 3, because the silent key pushes key 64 up to the third place. Once silent keys no longer count, only two candidates exist, so priorityNum 2 is out of range and the answer is -1. I think that is right: an adjuster set to the third key should not act on a chord of two sounding notes. It is a visible difference, though, so the comment above priorityStep has to state the new counting.

One alternative is to keep the present selection and move on to a neighbouring key when the chosen one has no step. That is a smaller change, but it gives poor results with several adjusters. In the example, an adjuster on number 1 would slide from key 61 to key 64, and an adjuster on number 2 would also land on key 64, so both would act on one step. Filtering before counting gives each number its own held key, which is what a priority number is meant to express.

Another possibility is to take unmapped keys out of heldNotes itself. I do not want that here. The engine already has an operation that releases held keys the mapping leaves unmapped, and heldNotes probably serves the display of held notes and the note-off handling as well. Which keys are physically held and which keys an adjuster may follow are separate questions, and only the second one needs a different answer.

So I split the work into two small helpers in the unnamed namespace. playingKeys walks the held keys in their order, asks stepOfKey for each, drops the negative answers and stores each remaining key with its step index. pickStep receives that list and applies the mode and the number. The conversion from step to step index, including the wrap of step 0 to octsize - 1, moves into playingKeys unchanged, because octsize has to be read under the scale's lock.

Keeping the key next to the step index matters for modes 2 and 3. They order by key, not by step, and two keys in different octaves can play the same step. Sorting by step index would also put the tonic at the top because of the wrap. pickStep therefore sorts a copy by key, ascending for 2 and descending for 3. Modes 0 and 1 need no sort, since playingKeys preserves the order of heldNotes.

Mode 1 deserves a word, because it takes the first element whatever priorityNum is, yet it still gives -1 when priorityNum is not below the number of held keys. I leave that peculiarity alone and only let it apply to the keys that play a step. If the first held key is the silent one, mode 1 now takes the next one that plays. Letting the number count forward in this mode would be a separate decision that could change how existing settings sound with ordinary chords.

updateAdjusterTargets calls priorityStep once for each adjuster. With the filter inside priorityStep, every one of those calls would look up all held keys again and take the scale's lock again. The mapping could also change between two calls, in which case two adjusters would count through different candidate lists. I therefore build the list once before the loop and let each macro pick from it, so all adjusters in one pass see the same chord.

The lock needs some care. The lock in updateAdjusterTargets sits in its own block, so it is released before the loop touches any macro, just as priorityStep releases its lock on returning today. The list holds plain integers and refers to nothing inside the scale, so using it after the lock is gone is safe. When nothing is held, neither function takes the lock, which matches the present early return for an empty heldNotes.

priorityStep keeps its signature and its meaning as a query for one mode and number, since other parts of the program may call it directly. It becomes the early return, the lock and one call to pickStep. Because updateAdjusterTargets uses the same two helpers, the query and the stored targets cannot drift apart. The code that stores previousAdjusterStep after the pick stays as it is, because a target is still either a step index or -1.

For chords whose keys are all mapped, the candidate list has the same length and order as heldNotes, so the bounds check and the chosen position are the same for all four modes. An unknown mode still gives -1, as do a negative number and a chord of unmapped keys only. If heldNotes ever holds the same key twice, both entries still count, as they do now; I see no reason in this code to merge them.

A test should hold 60, 61 and 64 with 61 unmapped and check priorityStep for modes 0, 2 and 3 with numbers 0, 1 and 2, expecting -1 for number 2 in each. It should press the silent key first and check that mode 1 takes the next key. A fully mapped chord should give the same results as before, and a chord of unmapped keys alone should give -1. Finally, after updateAdjusterTargets, two adjusters on numbers 0 and 1 should follow the steps of the two sounding keys.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace rareri {
 
@@ -27,49 +29,81 @@
     return list.typeCounts.size() > kMacroTypePriorityAdjuster && list.typeCounts[kMacroTypePriorityAdjuster] > 0;
 }
 
+// A held key that plays a step, with the step index an adjuster following it acts on.
+struct PlayingKey {
+    int key = 0;
+    int step = 0;
+};
+
+// The held keys that play a step of the scale, in the order of held; keys without a step are left
+// out. The caller holds the scale's lock.
+std::vector<PlayingKey> playingKeys(Scale& scale, const std::vector<uint8_t>& held)
+{
+    std::vector<PlayingKey> playing;
+    playing.reserve(held.size());
+    for (const int key : held) {
+        const int step = stepOfKey(scale.definition, key);
+        if (step < 0) continue;
+        // The step is shifted down by one and step 0 wraps to the top: with octsize 12, step 0
+        // gives 11 and step 5 gives 4.
+        const int index = step > 0 ? step - 1 : scale.definition.octsize - 1;
+        playing.push_back({key, index});
+    }
+    return playing;
+}
+
+// The step index of the key that the priority mode and number choose among the playing keys, or -1.
+int pickStep(const std::vector<PlayingKey>& playing, int priority, int priorityNum)
+{
+    // With three keys playing, priorityNum 3 is out of range and gives -1, even for mode 1, which
+    // ignores priorityNum otherwise.
+    if (priorityNum < 0 || priorityNum >= static_cast<int>(playing.size())) return -1;
+    const size_t nth = static_cast<size_t>(priorityNum);
+    switch (priority) {
+        // With three keys playing and priorityNum 0, this reads index 2, the last element.
+        case 0: return playing[playing.size() - 1 - nth].step;
+        case 1: return playing.front().step;
+        case 2:
+        case 3: {
+            // The order is that of the keys, not of the steps they play.
+            std::vector<PlayingKey> sorted = playing;
+            std::sort(sorted.begin(), sorted.end(), [priority](const PlayingKey& a, const PlayingKey& b) {
+                return priority == 2 ? a.key < b.key : a.key > b.key;
+            });
+            return sorted[nth].step;
+        }
+        default: return -1;
+    }
+}
+
 }  // namespace
 
-// Picks one held key by priority mode and turns it into a step index. Mode 0 counts back from the
-// end of heldNotes, mode 1 takes the first element whatever priorityNum is, and mode 2 or 3 takes
-// the priorityNum-th key of an ascending or descending sorted copy. It returns -1 when nothing is
-// held, priorityNum is out of range, the mode is unknown or the key has no step.
+// Picks one held key by priority mode and answers its step index. Only held keys that play a step
+// of the active scale count; the others are passed over. Among those, mode 0 counts back from the
+// last one in heldNotes, mode 1 takes the first whatever priorityNum is, and mode 2 or 3 takes the
+// priorityNum-th key in ascending or descending order. It returns -1 when no held key plays a
+// step, priorityNum is not below the number of keys that do, or the mode is unknown.
 int Plug::priorityStep(int priority, int priorityNum)
 {
-    const int held = static_cast<int>(heldNotes.size());
-    // With three keys held, priorityNum 3 is out of range and gives -1, even for mode 1, which
-    // ignores priorityNum otherwise.
-    if (held == 0 || priorityNum < 0 || priorityNum >= held) return -1;
-    std::vector<uint8_t> sorted = heldNotes;
-    int key = -1;
-    switch (priority) {
-        // With three keys held and priorityNum 0, this reads index 2, the last element.
-        case 0: key = heldNotes[static_cast<size_t>(held - 1 - priorityNum)]; break;
-        case 1: key = heldNotes.front(); break;
-        case 2:
-            std::sort(sorted.begin(), sorted.end());
-            key = sorted[static_cast<size_t>(priorityNum)];
-            break;
-        case 3:
-            std::sort(sorted.begin(), sorted.end(), std::greater<>());
-            key = sorted[static_cast<size_t>(priorityNum)];
-            break;
-        default: return -1;
-    }
+    if (heldNotes.empty()) return -1;
     ScaleHandle& active = activeScale();
     std::lock_guard<Scale> lock(*active);
-    const int step = stepOfKey(active->definition, key);
-    if (step < 0) return -1;
-    // The step is shifted down by one and step 0 wraps to the top: with octsize 12, step 0 gives
-    // 11 and step 5 gives 4.
-    return step > 0 ? step - 1 : active->definition.octsize - 1;
+    return pickStep(playingKeys(*active, heldNotes), priority, priorityNum);
 }
 
 void Plug::updateAdjusterTargets()
 {
+    // Looked up once, so that every adjuster counts through the same keys.
+    std::vector<PlayingKey> playing;
+    if (!heldNotes.empty()) {
+        ScaleHandle& active = activeScale();
+        std::lock_guard<Scale> lock(*active);
+        playing = playingKeys(*active, heldNotes);
+    }
     for (int m = 0; m < macros.count(); ++m) {
         Macro& macro = *macros.macros[static_cast<size_t>(m)];
         if (!isAdjuster(macro)) continue;
-        const int target = priorityStep(macro.priority, macro.priorityNum);
+        const int target = pickStep(playing, macro.priority, macro.priorityNum);
         // The old target is kept in previousAdjusterStep before it is overwritten, so readers can
         // see both.
         macro.previousAdjusterStep.store(macro.adjusterStep.load());
